The Excel template tests can give a verdict that rests on a broken setup. When the temporary folders, the written files or the expected places in the form fixture are not as intended, the run carries on without a word. The sheet 0 case then passes because nothing is written for quite another reason. The workbook reader likewise takes a Python that is still running after its time limit for a clean exit and returns empty text. These faults should fail the test where they happen and say what went wrong, with the control's expected behaviour unchanged.

The tests depend on two helpers: the `TemplateRun` constructor, which prepares a folder, a template, a form and a data file, and `cellsOf`, which starts Python to read a saved workbook. Both contain steps whose failure goes unnoticed. That matters most for a case that expects nothing to happen, because a broken setup produces nothing as well.

`SheetZeroWritesNothing` is such a case. It expects `OnExcelButton` to return false, the `out` folder to be empty and `asked` to be empty. None of these conditions says why the run ended. If the template cannot be found, the control probably returns false before it asks for a name, and all three conditions hold although the sheet number has played no part.

The clearest way to get there is through the form fixture. The constructor swaps `/work/out`, the template name with its leading blank, and `$XslTmpSheetIdx,2` using `QString::replace`, which returns normally when it finds no match. Suppose someone changes the folder in the fixture to `/work/forms`. Today the form keeps `/work/forms`, the template in the temporary `tmpl` folder is not used, and the sheet 0 case most likely still passes. With the new lines the same fixture fails the test with the text "not in the form: /work/out".

I want that check next to the replacement and not in the individual tests, because every run goes through the constructor. `replaceInForm` therefore first expects the form to contain the text and then replaces it exactly as before. Requiring at least one occurrence is enough: `replace` already handles several, and a fixed count would tie the tests to details of the fixture that they do not need.

Comparing the form before and after the replacement would look simpler, but it is wrong here. The default arguments are the sheet `2` and the usual template name, so replacing `$XslTmpSheetIdx,2` by itself leaves the form equal although the text was found. Only asking whether the searched text is present separates a replacement that matches from one that does not.

The files have a similar gap. The constructor checks that the template, `bill.qvf` and `bill.csv` open, but it ignores what `write` returns, and `close` reports nothing. On a full disk a file can open and still end up cut short. `write` alone is not sufficient evidence either, since `QFile` buffers small writes and can accept bytes that later fail to reach the file. So `writeRunFile` compares the accepted byte count with the size and then also expects `flush` to succeed.

A single helper for the three files keeps those checks identical and names the path in each message. It can use `ASSERT_TRUE` for the open, because it is an ordinary `void` function, whereas a constructor cannot use the fatal assertions. The fatal assertion only leaves the helper, so the constructor continues after it, but the test is already marked as failed with the cause printed first. The file object goes out of scope at the end of the helper, so each file is closed before the control starts and reads it.

The folders come before all of this. Neither the validity of the `QTemporaryDir` nor the result of the two `mkpath` calls is checked. A missing `out` folder is awkward in the sheet 0 case, because `QDir::isEmpty` finds no entries in a folder that does not exist and answers true. I check the setup in the constructor, and I also make the sheet 0 case expect that the folder exists before it asks whether it is empty. The second check covers the state after the button has run, which the constructor cannot vouch for.

`cellsOf` has a different fault. It ignores the result of `waitForFinished(30000)` and then compares `exitCode()` with 0. When Python is still running after 30 seconds, no exit code has been recorded, and `QProcess` answers its starting value 0. The check therefore passes, and the function returns whatever output has arrived, usually an empty string. A caller looking for `A1=品名` then fails with an empty text as its only explanation, while a check that some text is absent would succeed.

With the new lines the same slow process makes `waitForFinished` return false, and the helper records a failure with the interpreter's path and `errorString()`, then returns an empty string. The same branch handles an interpreter that cannot be started. For a process that does end, I also expect `QProcess::NormalExit`, since Qt only vouches for the exit code in that case. A longer timeout would merely make the false success rarer, so I leave the limit at 30000 milliseconds.

I considered making the sheet 0 case compare a message in `m_shownMessages`, which would state the reason for the refusal directly. I do not know from this code which text the control shows there, or whether it shows one, and guessing would invent a requirement. Verifying the preconditions gives the case its meaning without a new demand on the control.

On a healthy machine the files receive the same bytes: the form is still encoded as Shift-JIS, and the data keeps its three lines with the quoted comma. The new conditions should hold for the present fixture, because the macro cases need the template name replaced and the sheet 0 case needs the sheet number replaced in order to behave as they do. No separate test of the helpers is needed, since each existing case that builds a run exercises the setup checks.

@@ -32,6 +32,27 @@
 }
 
 namespace {
+
+// Writes one whole file of a run. A file that cannot be opened or is cut short fails the test
+// under its own path, before the control gets to read it.
+void writeRunFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << f.errorString().toStdString();
+    EXPECT_EQ(f.write(bytes), bytes.size())
+        << path.toStdString() << ": " << f.errorString().toStdString();
+    // The bytes may have reached the buffer only; a full disk shows up here.
+    EXPECT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// Puts `after` in the place of `before`. The form must hold `before`: a replacement that finds
+// nothing would leave the run on the fixture's own folder, template or sheet.
+void replaceInForm(QString *form, const QString &before, const QString &after)
+{
+    EXPECT_TRUE(form->contains(before)) << "not in the form: " << before.toStdString();
+    form->replace(before, after);
+}
 
 // A started control over a copy of the template form whose template folder
 // is a temporary one, its data read (the first line skipped by the form).
@@ -53,39 +74,35 @@
                          const QString &folder = QString())
     {
         excel::RegisterExcelOutput();
-        QDir(dir.path()).mkpath(QStringLiteral("tmpl"));
-        QDir(dir.path()).mkpath(QStringLiteral("out"));
+        EXPECT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        EXPECT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("tmpl")));
+        EXPECT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("out")));
         // Written locally even when the form names a web folder; the fetch test serves its bytes
         // from here.
-        QFile t(dir.filePath(QStringLiteral("tmpl/") + templateName));
-        EXPECT_TRUE(t.open(QIODevice::WriteOnly));
         // A name ending in "m", such as `book.xltm`, asks for the macro variant of the template.
-        t.write(templatefixture::makeTemplate(templateName.endsWith(QLatin1String("m"))));
-        t.close();
+        writeRunFile(dir.filePath(QStringLiteral("tmpl/") + templateName),
+                     templatefixture::makeTemplate(templateName.endsWith(QLatin1String("m"))));
         QFile in(testsupport::DataPath("/forms/exceltemplate.txt"));
         EXPECT_TRUE(in.open(QIODevice::ReadOnly));
         QString form = QString::fromUtf8(in.readAll());
-        form.replace(QStringLiteral("/work/out"),
-                     folder.isEmpty() ? dir.filePath(QStringLiteral("tmpl")) : folder);
+        replaceInForm(&form, QStringLiteral("/work/out"),
+                      folder.isEmpty() ? dir.filePath(QStringLiteral("tmpl")) : folder);
         // The search text includes the blank before the name, so the blank goes too and the form
         // holds exactly `templateName`.
-        form.replace(QStringLiteral(" 請求書.xlsx"), templateName);
-        form.replace(QStringLiteral("$XslTmpSheetIdx,2"), QStringLiteral("$XslTmpSheetIdx,") + sheet);
+        replaceInForm(&form, QStringLiteral(" 請求書.xlsx"), templateName);
+        replaceInForm(&form, QStringLiteral("$XslTmpSheetIdx,2"),
+                      QStringLiteral("$XslTmpSheetIdx,") + sheet);
         // Form files are CP932 with CR LF; the fixture holds the section only.
         form += QStringLiteral("\n@PaperSize\nA4,0,2970,2100,0\n");
         // Comes after the append so that the added section gets CR LF as well.
         form.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
-        QFile out(dir.filePath(QStringLiteral("bill.qvf")));
-        EXPECT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(platform::encodeText(form, platform::TextCode::ShiftJis));
-        out.close();
-        QFile data(dir.filePath(QStringLiteral("bill.csv")));
-        EXPECT_TRUE(data.open(QIODevice::WriteOnly));
+        writeRunFile(dir.filePath(QStringLiteral("bill.qvf")),
+                     platform::encodeText(form, platform::TextCode::ShiftJis));
         // Three lines, of which the form skips the first: the second becomes row 1 and the third
         // row 2. The quoted comma must stay in one cell, and the ampersand must survive the
         // workbook's XML.
-        data.write("head,skipped\n品名,数量,\"a,b\"\nA&B,2,3\n");
-        data.close();
+        writeRunFile(dir.filePath(QStringLiteral("bill.csv")),
+                     QByteArray("head,skipped\n品名,数量,\"a,b\"\nA&B,2,3\n"));
         c.Start();
         // Output goes to a folder apart from the templates, so a test can check for written files
         // without meeting the template.
@@ -123,7 +140,14 @@
                             "    for c in row:\n"
                             "        if c.value is not None: print(f'{c.coordinate}={c.value}')\n"),
              path, QString::number(sheet - 1)});
-    p.waitForFinished(30000);
+    // A process still running after the wait also answers exit code 0, so the wait is judged
+    // before the code.
+    if (!p.waitForFinished(30000)) {
+        ADD_FAILURE() << python.toStdString() << ": " << p.errorString().toStdString();
+        return QString();
+    }
+    // The exit code counts only for a process that ended by itself.
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     return QString::fromUtf8(p.readAllStandardOutput());
 }
@@ -187,7 +211,10 @@
 {
     TemplateRun run(QStringLiteral("請求書.xlsx"), QStringLiteral("0"));
     EXPECT_FALSE(run.c.OnExcelButton());
-    EXPECT_TRUE(QDir(run.dir.filePath(QStringLiteral("out"))).isEmpty());
+    // A folder that does not exist counts as empty too, so its presence is checked first.
+    const QDir out(run.dir.filePath(QStringLiteral("out")));
+    EXPECT_TRUE(out.exists());
+    EXPECT_TRUE(out.isEmpty());
     EXPECT_TRUE(run.asked.isEmpty());
 }
 
